The GIFs that bench_make_inputs writes give every pixel a whole byte of code and clear the table every 120 pixels. A decoder measured on them never meets a code that stands for several pixels, nor a code wider than 8 bits, yet ordinary GIFs consist mostly of such codes.

Please also produce a set of larger GIFs with genuine LZW compression, in a folder of their own called lzw. They should mix flat and grainy areas, be big enough to fill the code table, and come out the same on every run. The GIFs in theme and gifs must stay byte for byte as they are, so that earlier measurements remain comparable.

WriteGif does three jobs at once today. It writes the GIF container, it invents the pixels, and it turns those pixels into codes. The pixels are horizontal bands from `pixel / width * 127 / height`, and the codes are those same values, with a clear code of 128 before every 120th pixel and an end code of 129 after the last one.

That stream is valid but unusual. With a starting code size of 7, a decoder begins with 8-bit codes and its first free entry is 130. It adds one entry per code after the first, so 120 codes take it only to 248. The code width therefore never leaves 8 bits, and since no code above 129 is ever written, the entries that the decoder builds are never looked up.

For a measurement this is a real gap. The expensive parts of a GIF decoder are reading codes that straddle byte boundaries, expanding a code into its string of pixels, and handling the table when it is full. The present files exercise none of these, so a decoder could become much slower at them and the numbers would not move.

The simplest idea would be to switch the existing files to real compression. I decide against it, because the inputs would then change under the same names and older timings would no longer be comparable. The plain stream is also a useful case in its own right, as it is the one with the most codes per pixel. So the compressed files are additional and go to their own folder, lzw, where a loop over gifs or theme does not pick them up.

Feeding the present bands to an LZW encoder is not enough either. Each row is one flat colour, so the encoder soon has long runs and writes very few codes. A 60 x 20 picture has just 1200 pixels, and even one code per pixel would not fill a table of 4096 entries. The new files need both more pixels and less regular ones.

This leads me to separate the three jobs. IndexedPicture holds a width, a height and one palette index per pixel, much as Picture holds rgb bytes. MakeBands produces the present bands and MakeDrawing produces the new content. PlainCodes and LzwCodes turn indices into code bytes. WriteGif keeps the container and takes a picture, a seed and `isCompressed`, which mirrors how WriteJpeg takes a Picture and `isProgressive`.

MakeDrawing uses sixteen flat shades that lie 8 palette entries apart, from 0 to 120. Where a second noise layer passes 0.5, it adds a grain of 0 to 7 to the index. The flat areas give long strings and the grainy ones give short strings, so both kinds of table use occur in one file. Noise is documented to include 1, so `16 * shade` can reach 16, and I cap the step at 15. The largest index is then 120 + 7 = 127, which still fits the palette of 128 entries.

LzwCodes keeps the longest string already known as `prefix`. Its table has a slot for each pair of a code and a following index, 4096 * 128 slots of 16 bits, about a megabyte. Zero can mean "no entry", because grown entries start at 130. A hash map would be smaller, but direct indexing is shorter and easier to verify, and the memory is of no concern in a tool that runs once to create files.

The delicate part is when the code width grows. The decoder is always one entry behind the encoder, so the width has to increase after the code whose new entry would be number 256, and not one code earlier. I place this check inside `put`, right after the code is written and before the entry is stored. The 127th code after a clear is still 8 bits wide, and the next one has 9. Because the check is in `put`, it also applies to the last prefix, so the end code has the width that the decoder expects even if the picture ends exactly at such a boundary.

The other boundary is the full table. The width must stop at 12 bits, so `put` does not widen beyond that. Once `next` is 4096, the encoder writes the current prefix, then a clear code that is still 12 bits wide, and only then empties the table and returns to 8 bits and entry 130. A picture of 640 x 480 has 307200 pixels, and with grain over a good part of it the table should fill several times.

A small example shows the difference. For six pixels of index 5, the present scheme gives 128, 5, 5, 5, 5, 5, 5, 129, which is 8 bytes. LzwCodes gives 128, 5, 130, 131, 129. Code 130 stands for two pixels and code 131 for three, so the three data codes cover 1 + 2 + 3 = 6 pixels. All of these codes are 8 bits wide, so the result is 5 bytes.

For the existing files the arithmetic has to come out unchanged. A 60 x 20 picture gives 1200 pixel codes, 10 clear codes and 1 end code, so 1211 bytes in four sub-blocks of 255 and one of 191. MakeBands uses the same formula and PlainCodes the same interval of 120, so the result is the same 1211 bytes. The thousand small GIFs differ only by seed, which does not affect the bands, so one MakeBands result can serve the whole loop.

LzwCodes reads the first index before its loop, so it needs at least one pixel. The drawings are all 640 x 480, so this holds, and I state the requirement in its comment. The leftover bits after the end code are flushed as one last byte, and the sub-block loop that follows does not depend on how the bytes came about.

A test should compare the files in gifs and theme with those from before, byte for byte. It should also decode the files in lzw with an independent decoder and compare the pixels with what MakeDrawing returns, because a wrong width shows up as garbage soon after the first change of width. Short pictures that end around the 127th code would pin down the end code. Whether the measuring program needs to be told about the lzw folder still has to be checked, and until it reads that folder the new files merely lie beside the others.

@@ -22,6 +22,13 @@
 struct Picture {
     unsigned width, height;
     Bytes rgb;
+};
+
+// One palette index below 128 per pixel, row after row from the top, so there are width * height
+// of them.
+struct IndexedPicture {
+    unsigned width, height;
+    Bytes indices;
 };
 
 /// A number from 0 to 1 for a place of a lattice.
@@ -75,6 +82,40 @@
                 // The clamped value is truncated, not rounded, into a byte.
                 picture.rgb.push_back(static_cast<std::uint8_t>(value));
             }
+        }
+    }
+    return picture;
+}
+
+/// Horizontal bands, each row in one colour.
+IndexedPicture MakeBands(unsigned width, unsigned height) {
+    IndexedPicture picture{width, height, {}};
+    picture.indices.reserve(std::size_t{1} * width * height);
+    for (unsigned pixel = 0; pixel < width * height; ++pixel) {
+        // Maps the pixel's row to a palette index from 0 to 126. For height 20, row 19 gives
+        // 19 * 127 / 20 = 120.
+        picture.indices.push_back(static_cast<std::uint8_t>(pixel / width * 127 / height));
+    }
+    return picture;
+}
+
+/// Something like a drawing: flat areas with long runs, and grainy ones in which neighbours
+/// differ. Each seed gives another drawing.
+IndexedPicture MakeDrawing(unsigned width, unsigned height, int seed) {
+    IndexedPicture picture{width, height, {}};
+    picture.indices.reserve(std::size_t{1} * width * height);
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            // Sixteen flat shades, 8 palette entries apart. Noise includes 1, hence the cap.
+            const float shade = SmoothNoise(x / 60, y / 60, 3 * seed);
+            int index = 8 * std::min(static_cast<int>(16 * shade), 15);
+            // The grain adds 0 to 7, so the index stays at or below 127.
+            if (SmoothNoise(x / 80, y / 80, 3 * seed + 1) > 0.5F) {
+                index += static_cast<int>(
+                    7 * Noise(static_cast<int>(column), static_cast<int>(row), 3 * seed + 2));
+            }
+            picture.indices.push_back(static_cast<std::uint8_t>(index));
         }
     }
     return picture;
@@ -113,14 +154,75 @@
     std::fclose(file);
 }
 
-/// A GIF of 128 colours in which every pixel is one whole byte of code: no dictionary ever grows.
-void WriteGif(const fs::path& path, unsigned width, unsigned height, int seed) {
+// The two special codes of a GIF with 128 colours. Entries of the dictionary follow from 130 on.
+constexpr std::uint8_t clearCode = 128, endCode = 129;
+
+/// Codes in which every pixel is one whole byte: no entry of the dictionary is ever used.
+Bytes PlainCodes(const Bytes& indices) {
+    Bytes codes;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        // A clear code before every 120th pixel resets the code table. With indices below 128,
+        // every code then fits in one byte.
+        if (at % 120 == 0) codes.push_back(clearCode);
+        codes.push_back(indices[at]);
+    }
+    codes.push_back(endCode);
+    return codes;
+}
+
+/// Real LZW codes of 8 to 12 bits, with a clear code whenever the dictionary is full. Needs at
+/// least one pixel.
+Bytes LzwCodes(const Bytes& indices) {
+    const unsigned firstEntry = endCode + 1, entryLimit = 4096;
+    Bytes codes;
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0, codeBits = 8, next = firstEntry;
+    // Appends a code, lowest bit first.
+    const auto put = [&](unsigned code) {
+        pending |= code << pendingBits;
+        for (pendingBits += codeBits; pendingBits >= 8; pendingBits -= 8) {
+            codes.push_back(static_cast<std::uint8_t>(pending & 255));
+            pending >>= 8;
+        }
+        // A decoder is one entry behind, so the codes widen only after the one whose new entry
+        // no longer fits. They never exceed 12 bits.
+        if (next == 1u << codeBits && codeBits < 12) ++codeBits;
+    };
+    // For a code and the index after it, the entry that stands for both, or 0 if there is none.
+    std::vector<std::uint16_t> entries(std::size_t{entryLimit} * 128);
+    put(clearCode);
+    unsigned prefix = indices.front();
+    for (std::size_t at = 1; at < indices.size(); ++at) {
+        const std::uint8_t index = indices[at];
+        std::uint16_t& entry = entries[std::size_t{prefix} * 128 + index];
+        if (entry != 0) {
+            prefix = entry;
+            continue;
+        }
+        put(prefix);
+        if (next < entryLimit) {
+            entry = static_cast<std::uint16_t>(next++);
+        } else {
+            put(clearCode);
+            std::fill(entries.begin(), entries.end(), std::uint16_t{0});
+            next = firstEntry;
+            codeBits = 8;
+        }
+        prefix = index;
+    }
+    put(prefix);
+    put(endCode);
+    if (pendingBits > 0) codes.push_back(static_cast<std::uint8_t>(pending));
+    return codes;
+}
+
+/// A GIF of 128 colours, with either real LZW codes or one whole byte of code per pixel.
+void WriteGif(const fs::path& path, const IndexedPicture& picture, int seed, bool isCompressed) {
     // Gives the low byte. Together with a shift by 8 it writes a 16-bit value low byte first, as
     // GIF expects.
     const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 255); };
-    Bytes gif{
-        'G',  'I', 'F', '8', '9', 'a', low(width), low(width >> 8), low(height), low(height >> 8),
-        0xE6, 0,   0};
+    Bytes gif{'G', 'I', 'F', '8', '9', 'a', low(picture.width), low(picture.width >> 8),
+              low(picture.height), low(picture.height >> 8), 0xE6, 0, 0};
     // The palette of 128 entries, three bytes each, comes from Noise with the seed as its second
     // coordinate, so each seed gives different colours.
     for (int entry = 0; entry < 3 * 128; ++entry)
@@ -129,18 +231,9 @@
     // flags and a starting code size of 7. That size is why the clear code is 128 and the end code
     // 129.
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
-    gif.insert(gif.end(), {low(width), low(width >> 8), low(height), low(height >> 8), 0, 7});
-    const std::uint8_t clear = 128, end = 129;
-    Bytes codes;
-    for (unsigned pixel = 0; pixel < width * height; ++pixel) {
-        // A clear code before every 120th pixel resets the code table. With pixel values below
-        // 128, every code then fits in one byte, as the comment above the function says.
-        if (pixel % 120 == 0) codes.push_back(clear);
-        // Maps the pixel's row to a palette index from 0 to 126, which gives horizontal bands. For
-        // height 20, row 19 gives 19 * 127 / 20 = 120.
-        codes.push_back(static_cast<std::uint8_t>(pixel / width * 127 / height));
-    }
-    codes.push_back(end);
+    gif.insert(gif.end(), {low(picture.width), low(picture.width >> 8), low(picture.height),
+                           low(picture.height >> 8), 0, 7});
+    const Bytes codes = isCompressed ? LzwCodes(picture.indices) : PlainCodes(picture.indices);
     // GIF data sub-blocks hold at most 255 bytes, each preceded by its length. The last block
     // carries whatever remains.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -161,7 +254,7 @@
     // Without exactly one folder it prints usage and returns 2.
     if (argumentCount != 2) return std::fputs("usage: bench_make_inputs FOLDER\n", stderr), 2;
     const fs::path folder = arguments[1];
-    for (const char* part : {"jpeg", "theme", "gifs"})
+    for (const char* part : {"jpeg", "theme", "gifs", "lzw"})
         fs::create_directories(folder / part);
     // One 4000 x 3000 picture feeds three JPEGs that differ only in sampling and progression.
     const Picture photo = MakePhoto(4000, 3000);
@@ -179,11 +272,17 @@
             WriteJpeg(folder / "theme" / (name + ".jpg"), MakePhoto(5 * size, 3 * size), 80, 2,
                       false);
         } else {
-            WriteGif(folder / "theme" / (name + ".gif"), 3 * size, size, number);
+            WriteGif(folder / "theme" / (name + ".gif"), MakeBands(3 * size, size), number, false);
         }
     }
     // A thousand small GIFs of the same size, whose palettes differ by seed.
+    const IndexedPicture bands = MakeBands(60, 20);
     for (int number = 0; number < 1000; ++number) {
-        WriteGif(folder / "gifs" / (std::to_string(number) + ".gif"), 60, 20, number);
-    }
-}
+        WriteGif(folder / "gifs" / (std::to_string(number) + ".gif"), bands, number, false);
+    }
+    // A dozen larger GIFs with real compression, big enough to fill the dictionary.
+    for (int number = 0; number < 12; ++number) {
+        WriteGif(folder / "lzw" / (std::to_string(number) + ".gif"), MakeDrawing(640, 480, number),
+                 number, true);
+    }
+}
